When a Laue-coded phase has no symbol text, its description line reads "Laue Group=3 ()", with empty brackets where the symbol belongs. A symbol made only of spaces looks just as empty. The code already says which Laue group is meant, so the line should show the standard symbol of that group, for example "Laue Group=3 (mmm)". If the code belongs to no Laue group and the symbol is blank, the line should end after the number, without brackets. A phase that brings its own symbol must keep the line it has today.

For a SpaceGroupCode above 230, phaseDescriptionLines prints the code minus 240 and then puts phase.Symbol in brackets. It never asks whether Symbol holds anything. The number comes from the code and is present in every case, but the symbol depends entirely on what the record contains, so a blank Symbol gives a line with a hole in it.

The information to fill that hole is already at hand. A Laue-coded phase stores 240 plus its Laue index, and each of the eleven indices has one conventional symbol, which the catalogue's interface lists in order from -1 to m3m. The built-in phases probably all carry a symbol, so the case matters mainly for loaded phases, whose records may give only the code. That is an inference about the loader, but the formatting should not depend on it.

I keep a small table of the eleven symbols in this file, in the catalogue's spelling, so "m3" and "m3m" rather than the newer forms with a bar. Its size is LATTIX_LAUE_GROUP_COUNT, and a static_assert on the last element catches a list that is too short, because a missing initialiser would leave a null pointer there. Filling in phase.Symbol itself is the other obvious route, but the function receives the record as const, and a formatting function should not alter phase data. Doing it at load time would belong to other code and would blur what the record really contained.

The choice between the phase's own text and the standard symbol goes into a local helper, laueSymbolText. The phase's own text always wins, even if it disagrees with the code, because the person who wrote the record may have meant a particular spelling. I use trimmed() only to decide whether the text is blank. A symbol with a leading space is therefore still printed exactly as it stands, as it is today, while a field of spaces counts as missing.

Codes above 230 are not all valid Laue codes. SpaceGroupCode is an 8-bit field, so 231 to 240 and 252 to 255 can occur in a damaged or odd record, and LaueIndexOfCode is documented to return -1 for them. The helper checks the index against 1 and LATTIX_LAUE_GROUP_COUNT before it touches the table, and returns an empty string otherwise. The line then leaves the brackets out, since there is no symbol to put in them. I still print the number in that case, because it shows the reader which odd code the record holds.

Take code 243 with an empty Symbol. The present lines give "Laue Group=3 ()", and the new ones give "Laue Group=3 (mmm)". With code 252 and an empty Symbol, the output goes from "Laue Group=12 ()" to "Laue Group=12". With code 243 and Symbol "mmm", both versions give "Laue Group=3 (mmm)", since the number, the space and the brackets are put together in the same form.

The space-group branch stays as it is: it takes its text from PhaseTitle, and a space-group number already identifies the group without a symbol. The function still adds one line in this branch, so Unit1.cpp, which passes CurrentPhase and CurrentCrySet, needs no change. The catalogue also declares a PhaseDescriptionLines that describes the same four lines as std::string. It probably still prints empty brackets for a blank symbol, so it has to be checked whether anything compares the two texts for such a phase.

A test should run codes 241 to 251 with an empty Symbol and compare the second line with the expected symbol for each index, which would expose a table that is shifted or misspelt. It should also cover a Symbol of spaces only, an own symbol that differs from the standard one and must survive, and codes 240 and 252 with a blank Symbol, where the line must end after 0 and 12. Those two codes lie directly on either side of the valid range, and LaueIndexOfCode gives -1 for both, so both exercise the lower bound of the index check.

@@ -1,9 +1,20 @@
 // Cell colours, reflector cut, description lines and pointer status texts.
 #include "window_logic.h"
 
+#include <array>
 #include <cmath>
 
 #include "view_constants.h"
+
+namespace {
+
+// Standard Laue symbols in the catalogue's spelling; element 0 belongs to Laue group 1.
+constexpr std::array<const char*, LATTIX_LAUE_GROUP_COUNT> kLaueSymbols = {
+    "-1", "2/m", "mmm", "4/m", "4/mmm", "-3", "-3m", "6/m", "6/mmm", "m3", "m3m"};
+// A list that is too short would leave a null pointer at its end.
+static_assert(kLaueSymbols.back() != nullptr);
+
+}  // namespace
 
 std::optional<QColor> laueFaceColour(int laueGroup, float gammaDeg) {
     switch (laueGroup) {
@@ -53,16 +64,36 @@
     return cut;
 }
 
+namespace {
+
+// The symbol to print for a Laue-coded phase: the phase's own text as it stands, or the standard
+// symbol of its Laue group when that text is blank. Empty when the text is blank and the code
+// belongs to no Laue group.
+QString laueSymbolText(const TPhaseRecord& phase) {
+    const QString own = QString::fromLatin1(phase.Symbol);
+    // Spaces alone look like a missing symbol on the screen, so they count as blank.
+    if (!own.trimmed().isEmpty()) return own;
+    // Codes 231 to 240 and 252 to 255 have no Laue group; LaueIndexOfCode gives -1 for them.
+    const std::int32_t laueGroup = LaueIndexOfCode(phase.SpaceGroupCode);
+    if (laueGroup < 1 || laueGroup > LATTIX_LAUE_GROUP_COUNT) return {};
+    return QString::fromLatin1(kLaueSymbols[static_cast<std::size_t>(laueGroup - 1)]);
+}
+
+}  // namespace
+
 QStringList phaseDescriptionLines(const TPhaseRecord& phase, const TCrySet& crySet,
                                   char decimalSeparator) {
     QStringList lines;
     // The 55-character cut applies to the whole line, leaving 49 characters for the name.
     lines << (QStringLiteral("Phase=") + QString::fromLatin1(phase.Name)).left(55);
     if (phase.SpaceGroupCode > 230) {
-        // Laue-coded phases store 240 plus the Laue index, so code 243 prints Laue Group=3.
-        lines << QStringLiteral("Laue Group=%1 (%2)")
-                     .arg(int(phase.SpaceGroupCode) - 240)
-                     .arg(QString::fromLatin1(phase.Symbol));
+        // Laue-coded phases store 240 plus the Laue index, so code 243 prints Laue Group=3,
+        // followed by the symbol in brackets if there is one to print.
+        QString laueLine = QStringLiteral("Laue Group=%1")
+                               .arg(int(phase.SpaceGroupCode) - LATTIX_LAUE_CODE_BASE);
+        const QString symbol = laueSymbolText(phase);
+        if (!symbol.isEmpty()) laueLine += QStringLiteral(" (%1)").arg(symbol);
+        lines << laueLine;
     } else {
         lines << QStringLiteral("Space Group=") + QString::fromLatin1(PhaseTitle(phase));
     }
